When a selection stage holds an entry for a model but that entry contains no errors, the model still gets a selection table without a single history row. Such a model should get no table, as SelectionTable's documentation promises, so that the model document does not report a selection with no history behind it.

The declaration of SelectionTable promises null when no selection ran or when the stage kept no history for the model. The present guards only check that the stage exists and that its outer vectors reach index m. They never look at whether the vector stored at that index holds anything. A model whose entry exists but is empty therefore passes the guard, and the builder goes on to make a table that has no error to report. The comment in the K selection guard already states that a missing entry gives null and not an empty table, so an empty entry deserves the same answer.

Take a K selection stage where GetErrors() is {{0.2, 0.1}, {}}. For m = 2 the present guard returns null, but for m = 1 it lets the model through to CreateTable and a "KSelection" element without error rows results. With the new condition m = 1 gives null as well, while m = 0 still passes and gets its table. The feature selection guard has the same gap in GetErrorHistories() and needs the same extra test. It has to come after the size comparison, so that the index is known to be valid before the element is read.

The joint selection needs more care, because a model owns nK histories there, not one. Returning null as soon as one of them is empty would discard the errors of the other K values, so I only return null when all nK histories of the model are empty. With nK = 3 and m = 1, the histories at indices 3, 4 and 5 decide: three empty ones give null instead of a table without any rows, and a single non-empty one keeps the table. If nK is 0, the loop finds nothing and the result is also null, which fits the same rule. The check must follow the existing size test, since that test makes those indices safe to read.

I prefer to decide this before a table is created over inspecting the finished element, because the table helpers are documented as able to write parts to a file at once, and a discarded table could already have left output behind. The caller in the model document code tests the returned pointer before using it, so null needs no change there. Tests should pin down an empty entry in each of the three stages, and a joint selection where only some K values have a history and the table must remain.

@@ -34,8 +34,9 @@
 std::unique_ptr<XMLElement> KSelectionTable(const KNNSettings& settings,
                                             const KNNModelSelection* selection, size_t m) {
     const KNNAutoKSelection* stage = selection != nullptr ? selection->GetKSelection() : nullptr;
-    // A model index past the stage's per-model errors gives null, not an empty table.
-    if (stage == nullptr || m >= stage->GetErrors().size()) {
+    // A model index past the stage's per-model errors, or a model whose list of errors is empty,
+    // gives null, not an empty table.
+    if (stage == nullptr || m >= stage->GetErrors().size() || stage->GetErrors()[m].empty()) {
         return nullptr;
     }
     std::unique_ptr<XMLElement> table = CreateTable("SimpleTable", "KSelection");
@@ -54,8 +55,9 @@
                                                   const KNNModelSelection* selection, size_t m) {
     const KNNFeatureSelection* stage =
         selection != nullptr ? selection->GetFeatureSelection() : nullptr;
+    // As for K, a model whose history is empty gives null, not an empty table.
     if (stage == nullptr || m >= stage->GetSelectedFeatures().size() ||
-        m >= stage->GetErrorHistories().size()) {
+        m >= stage->GetErrorHistories().size() || stage->GetErrorHistories()[m].empty()) {
         return nullptr;
     }
     const std::vector<int>& selected = stage->GetSelectedFeatures()[m];
@@ -107,6 +109,15 @@
     // nK*m+nK-1. For example, with MinK 3 and MaxK 5, nK is 3, and model 1 needs at least 6 lists
     // and 6 histories.
     if (nK * (m + 1) > lists.size() || nK * (m + 1) > histories.size()) {
+        return nullptr;
+    }
+    // The table is left out only when the model has no history for any K. A single K without a
+    // history just adds no rows.
+    bool hasHistory = false;
+    for (size_t j = 0; j < nK && !hasHistory; ++j) {
+        hasHistory = !histories[nK * m + j].empty();
+    }
+    if (!hasHistory) {
         return nullptr;
     }
 
